A SETUP_DRIVES table cannot put a drive in the home directory without spelling out its full path. An entry such as C:=~/c is skipped with a warning, so one table cannot serve several users. A directory given as ~ alone, or starting with ~/, should stand for the home directory of the user running the program. Other entries should be treated as before.

The table parser takes everything after the equals sign with `entry.mid(3)` and hands it straight to `QDir::isAbsolutePath`. Qt does not treat a tilde specially there, so "~/c" counts as a relative path and the entry is skipped with "the directory must be an absolute path". A shell does not always help, because a quoted value reaches the program with the tilde still in it. Without the table, the program falls back on the home directory for C:, so the idea of a drive in the home directory is already part of it. Only the table has no portable way to say so.

I put the expansion in a small helper, `expandHome`, and apply it before the absolute-path check. That way the check judges the directory that the drive would really get, and a home directory that is itself not absolute is still refused. Loosening the check to let a tilde through would be worse, since the unexpanded text would then be stored as the root. For building the path, `joinHost` already fits: it takes a root and a list of names, and adds no second slash when the root is "/". Splitting the remainder with `Qt::SkipEmptyParts` gives it that list, and an empty list yields the home directory itself.

Take a home directory of /home/user and the entry "C:=~/c". At present `root` becomes "~/c", `isAbsolutePath` is false, and the entry is dropped with a warning. With the helper, `root` becomes "/home/user/c" and the entry passes the check. The entry "C:=~" has four characters, which the length test already admits, and it gives "/home/user". If the home directory is "/", "~/c" becomes "/c" and not "//c".

The tilde counts when it is the whole directory or is followed by a slash. I leave "~name/c" alone: a shell reads that as another user's home, and Qt offers no portable lookup for it, so such an entry keeps its present warning. A tilde further inside a path, as in "/srv/~c", is an ordinary character and stays one. No working entry changes meaning, because any directory that begins with a tilde fails the absolute-path check today. One consequence is that an entry accepted for the first time now also claims its drive letter, so a later entry for the same letter is probably turned away as a duplicate. That seems right for a valid entry. Warnings go on quoting `entry` as it was typed.

Tests can build tables through `fromTable` and compare the drives' roots with `QDir::homePath()`, which avoids depending on the machine. They should pin down "~" alone, "~/c", and a form with repeated slashes such as "~//c", which should give the same root as "~/c". Another case should check that "~name/c" yields no drive and one warning line that names the entry. An absolute path with a tilde in the middle should come through unchanged.

@@ -30,6 +30,19 @@
     if (names.isEmpty())
         return root;
     return root.endsWith(u'/') ? root + names.join(u'/') : root + u'/' + names.join(u'/');
+}
+
+// The directory that an entry of the drive table gives, with the home directory put in for a
+// leading "~" as a shell does it. The "~" counts only when it is the whole text or comes before a
+// slash. Any other text is returned as it is; that includes "~name/c", which a shell would take
+// for the home directory of another user.
+QString expandHome(const QString& directory)
+{
+    if (directory != u"~" && !directory.startsWith(QStringLiteral("~/")))
+        return directory;
+    // "~" alone leaves no names, and joinHost then gives the home directory itself.
+    const QStringList names = directory.mid(1).split(u'/', Qt::SkipEmptyParts);
+    return joinHost(QDir::homePath(), names);
 }
 
 bool isDirectory(const QString& host) { return QFileInfo(host).isDir(); }
@@ -99,13 +112,15 @@
         if (entry.isEmpty())
             continue;
         const auto letter = driveLetterOf(entry);
-        // Four characters are the shortest entry, as in C:=/ with a one-character directory.
+        // Four characters are the shortest entry, as in C:=/ or C:=~ with a one-character directory.
         // driveLetterOf has already checked the first two.
         if (!letter || entry.size() < 4 || entry[2] != u'=') {
             skip(entry, "expected a drive letter, a colon, '=' and a directory, as C:=/home/ola/c");
             continue;
         }
-        const QString root = entry.mid(3);
+        // The home directory is put in before the check, so that the check sees the directory the
+        // drive would get. A "~" that is not expanded makes a relative path and is refused.
+        const QString root = expandHome(entry.mid(3));
         if (!QDir::isAbsolutePath(root)) {
             skip(entry, "the directory must be an absolute path");
             continue;
